Without googletest's shuffling, the day test always draws the same random choices, so repeated runs add little variety. Let QUENDELD_DAY_SEED choose the seed, keep today's seed when it is unset, and have failed checks name the seed so that those choices can be replayed.

The generator `random_` is seeded with googletest's `random_seed()` plus 7. Googletest sets `random_seed()` to 0 unless shuffling is switched on, so an ordinary run always starts from seed 7 and draws the same numbers. Asking for 200 kills makes the day longer, but it begins with the same choices as a shorter one. When shuffling is on, the seed does vary, yet a failed check in this test says nothing about which value the generator received.

I want an environment variable, because `QUENDELD_DAY_KILLS` already shapes the day that way and the two can be set side by side. Relying on googletest's own flags would tie the choice of a day to shuffling, and whoever replays it would have to remember the added 7. The variable therefore holds the final seed. Without it, the present sum stays, so default runs keep their choices. I report the seed through `SCOPED_TRACE`, placed before `Day day;`, so that it also covers checks that fail during construction and inside the methods of `Day`.

With no shuffling and no variable, the seed is 7 both now and afterwards. With `QUENDELD_DAY_SEED=42`, the present code ignores the variable and still uses 7, whereas the new code uses 42. If shuffling gives a `random_seed()` of 1234, both versions use 1241. A failed check then carries `QUENDELD_DAY_SEED=1241`, and setting exactly that gives the same seed without shuffling.

Text that `strtoul` cannot read gives seed 0, which is a valid seed and comparable to how `atoi` treats the kill count. A seed repeats the random choices but not the scheduling of the daemon and its workers, so a replay may still end differently, and the comment at the member should say so. The existing checks stay as they are. The script that asks for 200 kills probably has to pass the new variable on to the test's environment, which still has to be checked.

@@ -2,6 +2,7 @@
 // as badly as it can, and the real logrotate rotates the log. Afterwards nothing is missing.
 //
 // QUENDELD_DAY_KILLS is how many kills; script/quendeld-day asks for 200.
+// QUENDELD_DAY_SEED chooses the random day; a check that fails names the seed it ran with.
 #include <gmock/gmock.h>
 #include <unistd.h>
 
@@ -33,6 +34,16 @@
 int KillsWanted() {
   const char* text = getenv("QUENDELD_DAY_KILLS");
   return text == nullptr ? 12 : atoi(text);
+}
+
+// The variable's seed as it stands, or else one that follows googletest's random seed, which is 0
+// unless the tests are shuffled. A value strtoul cannot read gives 0, a seed like any other.
+unsigned int SeedWanted() {
+  const char* text = getenv("QUENDELD_DAY_SEED");
+  if (text == nullptr) {
+    return testing::UnitTest::GetInstance()->random_seed() + 7U;
+  }
+  return static_cast<unsigned int>(strtoul(text, nullptr, 10));
 }
 
 // Drives the daemon through a random day and records what was written, which ids were asked for,
@@ -215,8 +226,8 @@
                                                                 {"kill_after", "0.5"}});
   }
 
-  // The seed follows googletest's random seed, so a run can be repeated with the same seed.
-  std::mt19937 random_{testing::UnitTest::GetInstance()->random_seed() + 7U};
+  // The same seed repeats the same choices, though not the timing of the processes.
+  std::mt19937 random_{SeedWanted()};
   std::unique_ptr<RunningDaemon> daemon_;
   std::set<std::string> good_;
   std::set<std::string> refused_;
@@ -227,6 +238,8 @@
 };
 
 TEST(QuendeldDayTest, LosesNothingAndDoesNothingTwice) {
+  // Ahead of the day, so that the checks in its constructor name the seed too.
+  SCOPED_TRACE("QUENDELD_DAY_SEED=" + std::to_string(SeedWanted()));
   Day day;
   for (int kills = 0; kills < KillsWanted();) {
     day.Write(1 + static_cast<int>(day.Random(4)));
